In the byte-by-byte receiver, the rule for which bytes of an answer frame the checksum covers is spread over eight state handlers. Each adds its own byte to the running sum and also sets the next state itself, so neither the coverage nor the flow of a frame can be read in one place, and a handler that forgets the sum goes unnoticed. Please restructure the receiver so that the covered states are declared together and the sum and the state change happen in a single spot. Decoding, checksum verdicts and the readable link state must stay exactly as they are.

The receiver is a state machine with one handler per state, called through a table indexed by `RxState`. Today a handler does three jobs: it stores what its byte means, it adds the byte to `RxSum` if the checksum covers it, and it writes `RxState` for the next byte. The first job differs from state to state. The other two are the same mechanics repeated in nearly every function.

The repetition hides a protocol rule. The checksum covers everything from LEN through ENQ, and leaves out SOH, the four BCC characters and ETX. To learn that from the present code, I have to look for `s.RxSum += b` in `onLen`, `onSeq`, `onCmd`, `onCode`, `onData`, `onEot`, `onStatus` and `onEnq`, and then notice that `onIdle`, `onBcc` and `onEtx` lack it. Nothing states the rule, and a missing addition looks just like a deliberate omission.

The state changes have a similar weakness. `onLen`, `onSeq`, `onEot` and `onEnq` each abandon the frame with a block that sets `RX_IDLE` and returns, while other handlers change state at the end or within a condition. A handler that stays where it is, such as `onCode` in the middle of a code, says so only by not writing `RxState`. Staying is therefore implicit, and a forgotten transition cannot be told from an intended one.

I make every handler return the `RxStateId` that the next byte belongs to. A function with a return type has to name its outcome on each path, so `onCode` ends with `return RX_CODE`, and `onBcc` returns either `RX_ETX` or `RX_BCC`. The abandoning blocks shrink to one-line returns of `RX_IDLE`, which puts the condition that rejects a byte next to its consequence.

The handler table then becomes the natural home for the coverage rule. Each row of `kRxSteps` pairs a handler with a `summed` flag, in the order of `RxStateId`. Read from top to bottom, it shows the frame's layout and its checksum range together: `false` for idle, `true` for the eight states from LEN to ENQ, and `false` for BCC and ETX.

A small function, `advanceReceiver`, does the rest. It looks up the row for the current state, calls the handler, adds the byte if the row says so, and stores the returned state. `takeByte` calls it where it calls the table entry directly today. No handler writes `RxState` or adds to `RxSum` any more; `onIdle` still sets the sum to zero, because starting a new sum is the business of that state.

I considered a lighter variant that keeps the `void` handlers and adds the byte whenever `RxState` lies between `RX_LEN` and `RX_ENQ`. That is shorter, but it ties the rule to the numeric order of an enum and leaves the transitions scattered. A flag beside each handler is explicit and costs one column. A `switch` over all states would also work, but it would discard the table that the code already has.

The one subtle point is a rejected byte. At present `onLen` returns before it reaches the addition when the byte is below `kAnswerLenBase`, and `onSeq`, `onEot` and `onEnq` behave alike for their own checks. If the dispatcher added the byte unconditionally, `RxSum` would hold a value it does not hold today until `onIdle` clears it at the next byte. No verdict would change, but `LinkState` is meant to be readable for tests and traces, so I keep the value exact. In the covered states a returned `RX_IDLE` always means rejection, so the dispatcher skips the sum in that case.

Take SOH followed by 25h as an example. Under the present lines `onIdle` sets `RxSum` to 0 and moves to `RX_LEN`; then `onLen` finds 25h below 30h and goes back to `RX_IDLE`, with `RxSum` still 0. Under the new lines `onLen` returns `RX_IDLE`, the condition `next != RX_IDLE` fails, and `RxSum` is 0 again. Without that condition it would read 37.

Now take a sound answer without data: SOH, LEN 30h, SEQ 20h, CMD 80h, the code "0000;", EOT, six status bytes of 80h, and ENQ. LEN, SEQ and CMD add up to 208, the code and its separator bring the sum to 459, EOT makes it 463, the status bytes 1231, and ENQ 1236, which is 04D4h. The BCC characters are therefore "04=4". `onBcc` builds 1236 from them, and `RxSum` is 1236 with the present handlers and with the flagged table. LEN 30h gives a data length of 0, so `onCode` goes straight to `RX_EOT` in both versions.

`onData` and `onStatus` need a closer look, because there the addition sits inside a bounds check, whereas the dispatcher adds the byte regardless of that check. The two agree because the check always passes in practice. `RX_DATA` is entered only with a non-zero `RxDataLength` and with `RxCount` set to 0 by `onCmd`, and it is left as soon as both are equal. `RX_STATUS` starts with `RxCount` at 0 from `onEot` and is left at the size of `RxStatus`. I keep both checks, since they guard writes into the arrays.

The order of work within a byte shifts slightly: a covered byte is now summed after its handler has run. That is harmless, because the only handler that reads `RxSum` is `onEtx`, and its own byte is not covered. `onEtx` also sets the idle state before anything else at present, while the new version returns `RX_IDLE` on all three of its paths: the wrong byte, this request's frame, and a foreign frame that is set aside. The state after the call is the same.

Nothing outside these functions has to change. The link's wait still calls `ReceiveByte` and takes its result, and `RxState` remains a `std::uint8_t` field into which the returned enum value converts. `onIdle` keeps its name and its place ahead of the other handlers, which matters because the address of the receive code is probably taken from it.

A test should feed complete frames, with and without data, and compare `RxSum`, `RxState` and `AnswerSumOk` with hand-computed values such as the 1236 above. It is also worth raising one covered byte at a time while keeping the BCC: a status byte of 81h gives 1237 against 1236, so `AnswerSumOk` has to be false. Finally, a byte rejected in LEN, SEQ, EOT and ENQ position should leave `RxSum` at its value from before that byte, which pins down the condition in the dispatcher.

@@ -8,114 +8,92 @@
 namespace reglink {
 namespace {
 
-void onIdle(LinkState& s, std::uint8_t b) {
-  if (b == SOH) {
-    s.RxState = RX_LEN;
-    s.RxFrameBegun = true;
-  }
+// Each handler takes the byte that came in its state and returns the state of the next byte.
+// Whether the checksum covers the byte is said in kRxSteps; advanceReceiver adds it up.
+RxStateId onIdle(LinkState& s, std::uint8_t b) {
   s.RxSum = 0;
-}
-
-void onLen(LinkState& s, std::uint8_t b) {
-  if (b < kAnswerLenBase) {
-    s.RxState = RX_IDLE;
-    return;
-  }
+  if (b != SOH) return RX_IDLE;
+  s.RxFrameBegun = true;
+  return RX_LEN;
+}
+
+RxStateId onLen(LinkState& s, std::uint8_t b) {
+  if (b < kAnswerLenBase) return RX_IDLE;
   s.RxDataLength = static_cast<std::uint8_t>(b - kAnswerLenBase);
-  s.RxSum += b;
-  s.RxState = RX_SEQ;
-}
-
-void onSeq(LinkState& s, std::uint8_t b) {
-  if (b < kSeqBase) {
-    s.RxState = RX_IDLE;
-    return;
-  }
-  s.RxSum += b;
+  return RX_SEQ;
+}
+
+RxStateId onSeq(LinkState& s, std::uint8_t b) {
+  if (b < kSeqBase) return RX_IDLE;
   s.RxSeq = b;
-  s.RxState = RX_CMD;
-}
-
-void onCmd(LinkState& s, std::uint8_t b) {
+  return RX_CMD;
+}
+
+RxStateId onCmd(LinkState& s, std::uint8_t b) {
   s.RxCmd = b;
   s.RxCount = 0;
-  s.RxSum += b;
   s.RxData[0] = '\0';
   s.RxCode[0] = '\0';
   s.RxCodePos = 0;
-  s.RxState = RX_CODE;
-}
-
-void onCode(LinkState& s, std::uint8_t b) {
-  s.RxSum += b;
+  return RX_CODE;
+}
+
+RxStateId onCode(LinkState& s, std::uint8_t b) {
   if (b == kFieldSeparator) {
     s.RxCode[s.RxCodePos] = '\0';
     s.RxCodePos = 0;
-    s.RxState = s.RxDataLength != 0 ? RX_DATA : RX_EOT;
-    return;
+    return s.RxDataLength != 0 ? RX_DATA : RX_EOT;
   }
   // A code longer than the buffer keeps its first characters; the rest is dropped.
   if (s.RxCodePos < static_cast<std::int32_t>(sizeof s.RxCode) - 1) {
     s.RxCode[s.RxCodePos++] = static_cast<char>(b);
     s.RxCode[s.RxCodePos] = '\0';
   }
-}
-
-void onData(LinkState& s, std::uint8_t b) {
+  return RX_CODE;
+}
+
+RxStateId onData(LinkState& s, std::uint8_t b) {
   if (s.RxCount < s.RxDataLength) {
     s.RxData[s.RxCount++] = static_cast<char>(b);
     s.RxData[s.RxCount] = '\0';
-    s.RxSum += b;
-  }
-  if (s.RxCount == s.RxDataLength) s.RxState = RX_EOT;
-}
-
-void onEot(LinkState& s, std::uint8_t b) {
-  if (b != EOT) {
-    s.RxState = RX_IDLE;
-    return;
-  }
+  }
+  return s.RxCount == s.RxDataLength ? RX_EOT : RX_DATA;
+}
+
+RxStateId onEot(LinkState& s, std::uint8_t b) {
+  if (b != EOT) return RX_IDLE;
   s.RxCount = 0;
-  s.RxSum += b;
-  s.RxState = RX_STATUS;
-}
-
-void onStatus(LinkState& s, std::uint8_t b) {
-  if (s.RxCount < sizeof s.RxStatus) {
-    s.RxStatus[s.RxCount++] = b;
-    s.RxSum += b;
-  }
-  if (s.RxCount == sizeof s.RxStatus) s.RxState = RX_ENQ;
-}
-
-void onEnq(LinkState& s, std::uint8_t b) {
-  if (b != ENQ) {
-    s.RxState = RX_IDLE;
-    return;
-  }
+  return RX_STATUS;
+}
+
+RxStateId onStatus(LinkState& s, std::uint8_t b) {
+  if (s.RxCount < sizeof s.RxStatus) s.RxStatus[s.RxCount++] = b;
+  return s.RxCount == sizeof s.RxStatus ? RX_ENQ : RX_STATUS;
+}
+
+RxStateId onEnq(LinkState& s, std::uint8_t b) {
+  if (b != ENQ) return RX_IDLE;
   s.RxCount = 0;
   s.RxChecksum = 0;
   s.RxBccDigits = true;
-  s.RxSum += b;
-  s.RxState = RX_BCC;
-}
-
-void onBcc(LinkState& s, std::uint8_t b) {
+  return RX_BCC;
+}
+
+RxStateId onBcc(LinkState& s, std::uint8_t b) {
   // Only 30h..3Fh are digits: a letter could still make the sum come out right.
   if (b < kBccDigitBase || b > kBccDigitBase + 0x0F) s.RxBccDigits = false;
   if (s.RxCount < kBccLength) {
     s.RxChecksum = s.RxChecksum * 16 + b - kBccDigitBase;
     ++s.RxCount;
   }
-  if (s.RxCount == kBccLength) s.RxState = RX_ETX;
+  return s.RxCount == kBccLength ? RX_ETX : RX_BCC;
 }
 
 // A sound frame with another SEQ or CMD answers an earlier request (a register that answered
 // late): it is set aside and the wait goes on. A frame that fails its checksum cannot be trusted
 // even for its SEQ, and ends the answer as it always did.
-void onEtx(LinkState& s, std::uint8_t b) {
-  s.RxState = RX_IDLE;
-  if (b != ETX) return;
+RxStateId onEtx(LinkState& s, std::uint8_t b) {
+  if (b != ETX) return RX_IDLE;
   const bool sumOk = s.RxChecksum == s.RxSum && s.RxBccDigits;
   if (sumOk && s.RxSeq != sequenceByte(s.SequenceCounter)) {
     ++s.ForeignSeqFrames;
@@ -130,18 +108,43 @@
     s.AnswerDataLength = s.RxDataLength;
     std::memcpy(s.AnswerStatus, s.RxStatus, sizeof s.AnswerStatus);
     s.LinkReady = true;
-    return;
+    return RX_IDLE;
   }
   s.WholeFramesEnd = s.RawPos;
   s.RxCode[0] = '\0';
   s.RxData[0] = '\0';
   for (std::uint8_t& status : s.RxStatus) status = 0;
-}
-
-using RxHandler = void (*)(LinkState&, std::uint8_t);
-constexpr RxHandler kRxHandlers[kRxStateCount] = {
-    onIdle, onLen, onSeq, onCmd, onCode, onData, onEot, onStatus, onEnq, onBcc, onEtx,
+  return RX_IDLE;
+}
+
+struct RxStep {
+  RxStateId (*handler)(LinkState&, std::uint8_t);
+  bool summed;  // the checksum covers the bytes taken in this state
 };
+
+// One row per RxStateId, in its order. The checksum covers LEN through ENQ.
+constexpr RxStep kRxSteps[kRxStateCount] = {
+    {onIdle, false},
+    {onLen, true},
+    {onSeq, true},
+    {onCmd, true},
+    {onCode, true},
+    {onData, true},
+    {onEot, true},
+    {onStatus, true},
+    {onEnq, true},
+    {onBcc, false},
+    {onEtx, false},
+};
+
+// Takes one byte in the present state and moves to the next one. A byte that a covered state
+// refuses, which sends the receiver back to RX_IDLE, is not summed.
+void advanceReceiver(LinkState& s, std::uint8_t b) {
+  const RxStep& step = kRxSteps[s.RxState];
+  const RxStateId next = step.handler(s, b);
+  if (step.summed && next != RX_IDLE) s.RxSum += b;
+  s.RxState = next;
+}
 
 }  // namespace
 
@@ -199,7 +202,7 @@
     default:
       break;
   }
-  kRxHandlers[state_.RxState](state_, b);
+  advanceReceiver(state_, b);
 }
 
 const void* receiverCodeStart() { return reinterpret_cast<const void*>(&onIdle); }
